When CloseFaceCrop fails, its output often does not say why. A portrait that cannot be loaded is reported by file name only. If a close-up photo cannot be encoded, the test carries on with a result that isn't there, and a photo only partly written goes unnoticed. A detector that could not run looks the same as one that found no face. A face cut at one side is reported as a bare false condition. Each of these failures should state its cause, or which side is wrong and by what numbers, with every existing check kept as strict as it is.

I start with `closePhoto`, because that is where a failure does the most harm. It calls `image::encodedData`, which returns an optional, and on the next statement builds a string from `bytes->begin()` and `bytes->end()` without looking at the optional first. If encoding fails, that is undefined behaviour, so the test may crash or write garbage instead of failing with a reason.

This is not a far-fetched path. Loading an image in this program reads only the header, and the pixel pipeline runs when the image is encoded. A portrait file with a sound header and damaged pixels can therefore pass the `ASSERT_TRUE(portrait)` check and first go wrong inside `encodedData`. The function accepts an error string for exactly this purpose, and the present call does not pass one.

The same function has a second way to fail. `embed` and `resize` are libvips C++ operations, which throw on failure, and `closePhoto` has no handler. GoogleTest would report the exception, but only after the test body has unwound, so any trace naming the photo is probably gone by then. I want the reason to come back to the caller, which can then fail with an ordinary assertion.

The third way is quieter. `closePhoto` ignores the path that `dir.write` returns and never compares the file with the bytes it meant to write. The loader may still accept a damaged file and give the part it could read. With a full disk, the crop would then run on half a photo, and the test would blame the placement rules. Comparing `file_size` with `bytes->size()` catches that where it happens. I have not checked whether `write` reports its own errors, but the comparison holds whenever the write succeeded, so it cannot fail on a healthy run.

So `closePhoto` returns `std::optional<cg::Rect>` and takes a `std::string* error`, the same convention the image loading and encoding functions use. The work from `embed` to the return sits in a `try` block that catches `std::exception`. That type covers the libvips error, a filesystem error from `file_size`, and anything standard that `write` might throw. I considered putting `ASSERT_TRUE` inside `closePhoto`, but a fatal assertion needs a function returning void, and the face box would then have to travel through an output parameter. Returning an absent value is simpler, and the caller still decides how to fail.

The caller asserts on the result before it copies the box into `face`, so nothing after that point can see a box for a photo that was not made. The assertion is fatal, which suits the case: without the photo, the crops that follow have nothing to read. The portrait's own assertion gets the same treatment. It keeps `s.file` and adds the loader's reason, so a missing file and an unsupported one can be told apart.

Next is the wrapper around the detector. It appends a box to `found` for each result and otherwise adds nothing. A `FaceRequestResult` also carries an `error`, set when the request could not run, in which case its results are empty. Today that case and a detector that ran and found nothing both leave `found` untouched, so the message ends at "faces found:" with nothing after it. The crop step is absent in both cases, yet one points to the installation and the other to the photo or the cascade.

In the new code the wrapper writes " none" when the results are empty and, when `error` is set, adds that the detector could not run and why. An empty `found` then has a meaning of its own: the detector was never asked. I do not turn the detector's error into an assertion inside the lambda. The crop step calls it, and an absent crop already fails at `ASSERT_TRUE(result)`, which prints `found`.

The boxes in `found` also get a better form. Today each is written as its left and top edges and its width, while the window and the reference face are written as two corners, so comparing them needs mental arithmetic. I add a small helper, `corners`, which writes any `cg::Rect` as "x,y to x,y" rounded to whole pixels, and use it for all three. Square brackets separate the detector's boxes, since several bare coordinate pairs in a row would be hard to split. The helper rounds with `std::lround` where the present code truncates with `int(...)`, so a printed edge may differ by one pixel from today's; only the messages are affected.

The geometric checks need the most care, because I must not loosen them. The check for a face that fits across joins two comparisons with `&&` inside `EXPECT_TRUE`, and GoogleTest can then say only that the expression was false. Take the astronaut figures from the comment in `closePhoto`: the left edge of the face is near 950 and its width near 1099, so `slack` is about 55. Suppose a crop's window ran from 1200 to 2800. The face is narrower than 1600, so it fits, and the left comparison is 1200 − 55 = 1145 against 950, which fails. The present output is "cut across" followed by the coordinates, and the reader has to work out the side and the tolerance.

I split each joined condition into two expectations with the same operands and the same comparison. For that window, `EXPECT_LE(window.minX() - slack, face.minX())` fails, prints roughly 1145 against 950, and is labelled as cut on the left. The right-hand comparison, about 2049 against 2855, passes and stays silent. Since both halves must hold, the pair accepts exactly what the conjunction accepts. I decided against computing a single overhang value and comparing that with `slack`, because rearranging the arithmetic could shift a borderline result by a rounding error.

The vertical checks get the same split. For a face taller than the window, one expectation says the window begins above the face and the other that it ends below it. For a shorter face, the two say it is cut at the top or cut at the bottom. If a window fails on both sides, both are now reported, where the joined form gives a single failure. The labels "cut across", "beside the face" and "cut down" give way to these more exact ones.

Two smaller gaps remain on the same path. `ASSERT_EQ(sender.frames.size(), 1u)` prints the count but not what the detector saw, which is the first thing I would want to know, so it now prints `found` as well. The shared `shown` message also states the allowed slack, because a printed sum such as 1145 does not reveal how much of it is tolerance. The centring check benefits without any change of its own, since it already prints `shown()`.

This is a test, so what matters is that a healthy run behaves as it does now. The same bytes are encoded at the same quality, the face box uses the same formula, and the counters still advance once per crop in their branches. To confirm the new reasons, I would temporarily point a sitter at a file that does not exist, and then at a truncated JPEG, and read the output of each. I would not keep those trials, because a permanent test of failure messages would need deliberately failing assertions, which is more machinery than this one test deserves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 
 // A 3000 x 2000 photo cut around the face so that it fills `share` of the photo's height, centred across or
 // near the left edge (what lies beyond the portrait is black), written as a JPEG; the face's box in the
-// photo.
-cg::Rect closePhoto(const image::Image& portrait, const Sitter& s, double share, bool nearEdge,
-                    const testsupport::TempDir& dir, const std::string& fileName) {
+// photo, or absent, with the reason in `error`, when the photo could not be made or written whole.
+std::optional<cg::Rect> closePhoto(const image::Image& portrait, const Sitter& s, double share,
+                                   bool nearEdge, const testsupport::TempDir& dir,
+                                   const std::string& fileName, std::string* error) {
     const cg::Size photo{3000, 2000};
     // h is the cut's height in portrait pixels, and w gives it the photo's 3:2 shape. For the
     // astronaut at share 0.55, h = 96 / 0.55 ≈ 174.5 and w ≈ 261.8.
@@ -45,20 +48,45 @@
     const double left = nearEdge ? s.face.minX() - 0.03 * w : s.face.midX() - w / 2;
     const double top = s.face.midY() - h / 2;
     const int x = int(std::lround(left)), y = int(std::lround(top));
-    // embed puts the portrait at (−x, −y) in a w x h canvas, so the cut starts at (x, y). The
-    // returned box uses these rounded x and y, not left and top.
-    const vips::VImage part = image::toVips(portrait).embed(-x, -y, int(std::lround(w)), int(std::lround(h)));
-    // Rounding leaves the cut's shape slightly off 3:2, so each axis gets its own scale to reach
-    // 3000 x 2000. For the astronaut, k = 3000 / 262 ≈ 11.45.
-    const double k = photo.width / part.width();
-    const auto bytes = image::encodedData(
-        image::fromVips(part.resize(k, vips::VImage::option()->set("vscale", photo.height / part.height()))),
-        image::FileType::JPEG, 0.9);
-    dir.write(fileName, std::string(bytes->begin(), bytes->end()));
-    // The face box takes the same shift and scales: the astronaut's left edge lands at (176 − 93)
-    // x 11.45 ≈ 950, and its width at about 1099.
-    return cg::Rect((s.face.minX() - x) * k, (s.face.minY() - y) * photo.height / part.height(),
-                    s.face.width() * k, s.face.height() * photo.height / part.height());
+    // libvips reports a failed operation by throwing.
+    try {
+        // embed puts the portrait at (−x, −y) in a w x h canvas, so the cut starts at (x, y). The
+        // returned box uses these rounded x and y, not left and top.
+        const vips::VImage part =
+            image::toVips(portrait).embed(-x, -y, int(std::lround(w)), int(std::lround(h)));
+        // Rounding leaves the cut's shape slightly off 3:2, so each axis gets its own scale to reach
+        // 3000 x 2000. For the astronaut, k = 3000 / 262 ≈ 11.45.
+        const double k = photo.width / part.width();
+        // The portrait's pixels are first decoded here, so a damaged file shows up as absent bytes.
+        const auto bytes = image::encodedData(
+            image::fromVips(
+                part.resize(k, vips::VImage::option()->set("vscale", photo.height / part.height()))),
+            image::FileType::JPEG, 0.9, error);
+        if (!bytes) {
+            *error = "encoding failed: " + *error;
+            return std::nullopt;
+        }
+        // A file cut short may still load in part, and would then look like a misplaced crop.
+        const auto file = dir.write(fileName, std::string(bytes->begin(), bytes->end()));
+        if (const auto size = std::filesystem::file_size(file); size != bytes->size()) {
+            *error = "the file holds " + std::to_string(size) + " bytes, not the " +
+                     std::to_string(bytes->size()) + " encoded";
+            return std::nullopt;
+        }
+        // The face box takes the same shift and scales: the astronaut's left edge lands at (176 − 93)
+        // x 11.45 ≈ 950, and its width at about 1099.
+        return cg::Rect((s.face.minX() - x) * k, (s.face.minY() - y) * photo.height / part.height(),
+                        s.face.width() * k, s.face.height() * photo.height / part.height());
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return std::nullopt;
+    }
+}
+
+// A box for a failure message, its corners in whole pixels: "x,y to x,y".
+std::string corners(const cg::Rect& r) {
+    const auto px = [](double v) { return std::to_string(std::lround(v)); };
+    return px(r.minX()) + "," + px(r.minY()) + " to " + px(r.maxX()) + "," + px(r.maxY());
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
     testsupport::TempDir dir;
     int wider = 0, fits = 0;
     for (const Sitter& s : sitters) {
-        const auto portrait = image::loadImage(data / s.file);
-        ASSERT_TRUE(portrait) << s.file;
+        std::string portraitError;
+        const auto portrait = image::loadImage(data / s.file, &portraitError);
+        ASSERT_TRUE(portrait) << s.file << ": " << portraitError;
         for (const double share : shares)
             for (const bool nearEdge : {false, true}) {
                 const std::string name = std::string(s.file) + " " + std::to_string(int(share * 100)) +
@@ -90,18 +119,24 @@
                 const auto path = dir / (name + ".jpg");
                 // closePhoto writes the file at path, so it must run before any crop reads it.
                 // face is the reference box in the photo's pixels.
-                const cg::Rect face = closePhoto(*portrait, s, share, nearEdge, dir, name + ".jpg");
+                std::string photoError;
+                const auto made = closePhoto(*portrait, s, share, nearEdge, dir, name + ".jpg", &photoError);
+                ASSERT_TRUE(made) << "the photo could not be made: " << photoError;
+                const cg::Rect face = *made;
                 // One job's crops of the photo share one analysis; the faces it found, for the messages.
                 std::string found;
                 // Wraps the detector so that each box it returns, converted with the photo's 3000
-                // x 2000 size, is appended to found as "x,y width" for the failure messages.
+                // x 2000 size, is appended to found as "[x,y to x,y]" for the failure messages. No
+                // box at all is told as "none", with the reason when the detector could not run.
                 const core::FaceFinder finder = [&](const image::Image& copy) {
                     const auto faces = core::visionFaceFinder()(copy);
-                    for (const auto& f : faces.results) {
-                        const cg::Rect b = core::faceBox(f.boundingBox, original.width, original.height);
-                        found += " " + std::to_string(int(b.minX())) + "," + std::to_string(int(b.minY())) +
-                                 " " + std::to_string(int(b.width()));
-                    }
+                    for (const auto& f : faces.results)
+                        found += " [" +
+                                 corners(core::faceBox(f.boundingBox, original.width, original.height)) + "]";
+                    if (faces.results.empty())
+                        found += " none";
+                    if (faces.error)
+                        found += " (the detector could not run: " + *faces.error + ")";
                     return faces;
                 };
                 // A fresh analysis for each photo, shared by that photo's ten crops.
@@ -116,7 +151,7 @@
                         ASSERT_TRUE(result) << "faces found:" << found;
                         // The recording sender captures the frame the crop shows; exactly one is
                         // expected.
-                        ASSERT_EQ(sender.frames.size(), 1u);
+                        ASSERT_EQ(sender.frames.size(), 1u) << "faces found:" << found;
                         // The window cut, in the photo's pixels.
                         const double q = original.width / sender.shownSizes.front().width;
                         const cg::Rect f = sender.frames.front();
@@ -125,13 +160,9 @@
                         // way.
                         const double slack = face.width() / 20;
                         const auto shown = [&] {
-                            return "window " + std::to_string(int(window.minX())) + "," +
-                                   std::to_string(int(window.minY())) + " to " +
-                                   std::to_string(int(window.maxX())) + "," +
-                                   std::to_string(int(window.maxY())) + "; face " +
-                                   std::to_string(int(face.minX())) + "," + std::to_string(int(face.minY())) +
-                                   " to " + std::to_string(int(face.maxX())) + "," +
-                                   std::to_string(int(face.maxY())) + "; faces found:" + found;
+                            return "window " + corners(window) + "; face " + corners(face) +
+                                   "; slack allowed " + std::to_string(std::lround(slack)) +
+                                   "; faces found:" + found;
                         };
                         // A face wider than the window cannot be held whole, so the window's
                         // centre must match the face's centre within slack. Otherwise the face's
@@ -141,22 +172,25 @@
                                 << "not centred: " << shown();
                             ++wider;
                         } else {
-                            EXPECT_TRUE(window.minX() - slack <= face.minX() &&
-                                        face.maxX() <= window.maxX() + slack)
-                                << "cut across: " << shown();
+                            EXPECT_LE(window.minX() - slack, face.minX())
+                                << "face cut on the left: " << shown();
+                            EXPECT_LE(face.maxX(), window.maxX() + slack)
+                                << "face cut on the right: " << shown();
                             ++fits;
                         }
                         // A face taller than the window must cover the window's whole height, so
                         // the window shows face rather than what lies above or below it. A shorter
                         // face must fit inside.
                         if (face.height() > window.height()) {
-                            EXPECT_TRUE(window.minY() >= face.minY() - slack &&
-                                        window.maxY() <= face.maxY() + slack)
-                                << "beside the face: " << shown();
+                            EXPECT_GE(window.minY(), face.minY() - slack)
+                                << "window begins above the face: " << shown();
+                            EXPECT_LE(window.maxY(), face.maxY() + slack)
+                                << "window ends below the face: " << shown();
                         } else {
-                            EXPECT_TRUE(window.minY() - slack <= face.minY() &&
-                                        face.maxY() <= window.maxY() + slack)
-                                << "cut down: " << shown();
+                            EXPECT_LE(window.minY() - slack, face.minY())
+                                << "face cut at the top: " << shown();
+                            EXPECT_LE(face.maxY(), window.maxY() + slack)
+                                << "face cut at the bottom: " << shown();
                         }
                     }
             }
